Error boxes can pile up. While one is open the program keeps handling events, so a second failure opens another box on top of the first, even when it says the same thing. An exception thrown in a paint handler also opens its box in the middle of that paint.

Please have error boxes appear one at a time, in the order the errors came, with a repeated message shown once until the last box is closed. An error raised during a paint should wait until the paint is over. The error sink must keep receiving each message immediately.

`Show_Error` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop. Timers, repaints and queued calls go on being delivered inside that loop, each of them through `TExcept::notify`. If one of those handlers throws, the catch block calls `Show_Error` again, and a second box opens inside the first one's loop. Nothing in these lines knows that a box is already open, so the depth is limited only by how often something fails.

Suppose message "A" opens a box, and while it is open "B", "A" and "B" arrive in that order. The present lines open four boxes, one inside the other. The newest is on top, so the user reads the last failure first, and the call that showed the first "A" returns only after the other three loops have unwound. With the new lines the run holds "A" and "B". The box for "A" closes, the box for "B" follows, and the two repeats add nothing.

The paint case is a separate fault with the same root. Paint events also pass through `notify`, so an exception from a paint handler is caught there while the widget is still being painted, and `box.exec()` starts an event loop at that point. Other widgets, and possibly the same one, can then be asked to paint while the first paint is unfinished, which Qt does not support. The data window already treats this as a rule: its header says an error box must not open inside a paint. The handler itself should keep to that rule for any widget.

I keep the messages of one run of boxes in a `QStringList`, `error_run`, and let a single function, `Show_Error_Boxes`, walk it by index. `Show_Error` adds its text if the list does not hold it yet and then calls that function, which returns at once when a box is already open. The loop compares its index with the current size on each pass, so a message added while a box is open is picked up next. Each text is copied out of the list first, because an append during `exec()` could invalidate a reference into it.

A shown message stays in the list until the run ends. If I removed each message as its box opened, two handlers failing alternately could feed each other's messages back into the loop, and the run might never finish. With the messages kept, a run shows each distinct text once and then ends. After that the list is cleared, so the same failure later gets a box again, which is right because it is a new event for the user.

I also considered appending new messages to the text of the open box. That needs only one box, but the text would change under the user while they read, and a long series could make the box taller than the screen. Separate boxes keep the wording and layout of each error as they are now.

For paints, `notify` counts how many paint events are being delivered, and a scope guard takes the count back. The guard is declared before the `try`, so the count is still raised while the catch blocks run, and `Show_Error` sees it there. A counter also covers code that catches its own exception during a paint and calls `Show_Error` directly, which a check in the catch blocks alone would miss. When the count is above zero, the boxes are requested through a queued call on `qApp`, so they open once control is back in the event loop. If an ordinary error arrives before that queued call, it opens the run itself, the waiting paint error comes first, and the late call finds a box already open and does nothing.

Two details need care. The run must be reset even if creating a box throws, otherwise `error_box_open` would stay true and no later error would be shown; a `qScopeGuard` handles that. The owner is taken once, when the run starts, because right after a box closes the window system may not have activated the parent yet, and `QApplication::activeWindow()` could then be null. It is held in a `QPointer`, so a window deleted between two boxes leaves the next box without an owner instead of with a dangling one.

Callers will notice one difference: `Show_Error` can now return before its message has been read, either because another box is open or because a paint is in progress. For a single error outside a paint it still returns after the user closes the box. The path through `error_sink` returns before any of the new code, so the sink gets every message synchronously, repeats included. The new state is plain data used from the GUI thread, the only thread on which a `QMessageBox` may be opened anyway.

A test should run without a sink and use a timer to raise "B", "A" and "B" while the box for "A" is open, then check that only one message box is visible at any moment and that exactly two appear, "A" before "B". A second test should repaint a widget whose paint handler throws, and check that no box is open when the repaint returns and that one opens once events are processed. A third should show the same message again after a finished run and expect a new box.

@@ -1,6 +1,9 @@
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include "lang/unt_messages.h"
@@ -14,6 +17,35 @@
 namespace {
 QTranslator* qt_polish = nullptr; // Qt's own texts in Polish, loaded once
 bool qt_polish_installed = false;
+
+// The error boxes come one at a time. A run lasts from the first box to the
+// closing of the last one; an error that arrives while a box is open waits
+// for its turn, and a text the run already holds is not shown a second time.
+// Used from the GUI thread only, as the boxes are.
+QStringList error_run;       // the texts of the run, shown and waiting, in order
+bool error_box_open = false; // Show_Error_Boxes is going through error_run
+int paint_depth = 0;         // paint events being delivered now
+
+// Shows the texts of error_run one after another, those added meanwhile
+// included, and ends the run. Does nothing when a box is already open (its
+// run takes the new texts in) or when no text waits.
+void Show_Error_Boxes() {
+    if (error_box_open || error_run.isEmpty())
+        return;
+    error_box_open = true;
+    const auto end_of_run = qScopeGuard([] {
+        error_run.clear();
+        error_box_open = false;
+    });
+    // One owner for the whole run: just after a box closes no window may be
+    // active yet.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    for (qsizetype i = 0; i < error_run.size(); ++i) {
+        const QString text = error_run.at(i); // a copy: the list may grow meanwhile
+        QMessageBox box(QMessageBox::NoIcon, TExcept::Title(), text, QMessageBox::Ok, owner);
+        box.exec();
+    }
+}
 } // namespace
 
 bool TExcept::Set_Language(int lang) {
@@ -59,6 +91,15 @@
 }
 
 bool TExcept::notify(QObject* receiver, QEvent* event) {
+    // Counted until the handlers below are done: Show_Error opens no box
+    // while a paint is being delivered.
+    const bool paint = event->type() == QEvent::Paint;
+    if (paint)
+        ++paint_depth;
+    const auto paint_done = qScopeGuard([paint] {
+        if (paint)
+            --paint_depth;
+    });
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
@@ -88,7 +129,12 @@
         error_sink(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    if (!error_run.contains(text))
+        error_run.append(text);
+    // A box runs an event loop of its own, which must not start inside a
+    // paint: there the boxes wait for the event loop to come round.
+    if (paint_depth > 0)
+        QMetaObject::invokeMethod(qApp, [] { Show_Error_Boxes(); }, Qt::QueuedConnection);
+    else
+        Show_Error_Boxes();
 }
